The look-at channel should turn its node, never resize it, however near or far the target is. Today a target extremely close to the node's origin gives a direction shorter than a unit vector, and the resulting matrix shrinks the node. A very distant target gives no turn at all. A target position that is not finite puts NaN into the transforms. AlignAxisToVector2 has a related fault: some unit directions almost along the first turn's axis yield a matrix that is not a rotation. Please give true rotations for near and far targets, and the identity for non-finite positions. Ordinary distances must keep their present results.

The channel takes the target's position p in the node's own coordinates, divides it by its length n, and hands the result d to AlignAxisToVector2. That function builds a rotation from d on the assumption that d is a unit vector. The assumption fails at both ends of the float range, because n comes from a plain sum of squares with 1.1754944e-38 added to avoid a division by zero.

Take the near end first, with axis 2, no inversion and p = (0, 0, 1e-22). The square is about 1e-44, so the added constant dominates the sum and n is about 1.08e-19. The direction becomes (0, 0, 9.2e-4) instead of (0, 0, 1). The test for z == 1.0f does not match, m is 9.2e-4, and the product is a diagonal matrix of about 9.2e-4, 1 and 9.2e-4. That is a squash, not a turn. Update passes it as both the current and the frame transform, so it probably compounds from frame to frame.

The far end fails more quietly. For p = (3e19, 0, 4e19) the squares exceed the largest float, n is infinite, and every component of d becomes 0. AlignAxisToVector2 treats that as a target at the node's origin and returns the identity, so the node stops following a target that has a perfectly good direction.

Non-finite positions are the worst case. An infinite component divided by an infinite length is NaN, and a NaN component stays NaN. None of the comparisons with 0 match, and the second turn is then built from NaN values. Once such a matrix reaches a node's transform it is probably there for good. There is no direction to aim at here, so the result already used for a zero vector, the identity, is the sensible answer.

AlignAxisToVector2 repeats the squaring problem on a smaller scale, even when d is a proper unit vector. For axis 2 and d = (1, 3e-23, 0), y * y is 9e-46, which rounds to the smallest subnormal float, about 1.4e-45. So m is about 3.7e-23, and y / m is about 0.8 where it should be 1. The first turn then has two columns of length 0.8, and the returned matrix shrinks two directions by a fifth. The third column still equals d, so a check that only looks at where the axis lands would not notice.

Both faults have the same cause: a sum of squares is trusted outside the range where squaring is accurate. The cure is also the same. When the sum is out of range, I divide the coordinates by the largest of them, square again, and take the root of that. A small predicate, square_in_range, decides when this is needed. It accepts finite sums of at least 1e-30, and the direction and the first turn both use it.

The bound of 1e-30 is chosen so that ordinary results do not move. The constant added today is about 1.2e-8 of 1e-30, which is less than half the spacing of floats there, so adding it to any accepted sum changes nothing. I can therefore drop it and still get the same n, and the same divisions follow. Digits lost to subnormal products are also negligible at that size. Only distances below about 1e-15, or those whose squares overflow, take the rescaled path.

I considered std::hypot, which avoids intermediate overflow and underflow. It has two drawbacks here. It may round differently from the present square root, which would alter the last bits of ordinary look-at matrices. Its result can also overflow when several components are close to the largest float, and the direction would be 0 again. Dividing by the largest component first avoids both. Simply raising the added constant would be worse, since it would widen the band of distances where d is too short.

For the first turn I prefer to compute the radius, cosine and sine together. The three cases currently divide by the radius before first_turn decides whether to use the results, so a zero radius evaluates 0 / 0 and throws the NaN away. A plane_turn helper can return radius 0, cosine 1 and sine 0 in that case, and the columns built from those values are the identity. Each axis then keeps its own columns and signs, with t.r, t.c and t.s in place of the repeated quotients. The second turn is unchanged apart from where its radius comes from.

The roles of the coordinates need care. For axis 2 the cosine is z over the radius and the sine is y over it. For axis 1 the cosine is y and the sine is z, and for axis 0 they are x and z. Axis 2 therefore passes z first, which swaps the order of the two squares in the sum. Floating-point addition of two terms is commutative, so the radius is still the same to the bit.

With these rules the examples come out right. The near target gives d = (0, 0, 1) and the identity. The far target is rescaled to (0.75, 0, 1), whose length is 1.25, so d is about (0.6, 0, 0.8) and the matrix has the columns (0.8, 0, -0.6), (0, 1, 0) and (0.6, 0, 0.8). For d = (1, 3e-23, 0) the first turn gets cosine 0 and sine 1, and the product is a real quarter-turn construction with columns of unit length.

The remaining behaviour stays as it is. The sign flip for cameras and for invert_ still acts on d after it is normalised, and negating a zero vector still gives a vector that compares equal to 0, so the identity results there too. The shortcuts for exactly 1 and -1 are untouched, and so is the signature of AlignAxisToVector2. It still expects a unit vector; I am not making it normalise arbitrary input, because that would change what it returns for other lengths.

Tests should check the whole matrix rather than only the aligned axis: columns of unit length, mutually perpendicular, with determinant 1. Useful inputs are the two target positions above, a target exactly at the node's origin, and positions with an infinite or NaN component, which should leave both transforms at the identity. For AlignAxisToVector2, each axis deserves a direction whose first-turn radius is around 3e-23. A few ordinary directions compared exactly with their present matrices would hold the promise that common results do not move.

@@ -1,5 +1,6 @@
 // The look-at channel: where the target lies in the node's own coordinates, and the rotation
-// that turns the chosen axis onto that direction.
+// that turns the chosen axis onto that direction. Lengths are taken so that a target very near or
+// very far still gives a unit direction, and with it a rotation that does not scale the node.
 #include "anim/channels/MotionOrientationTrackTarget.h"
 
 #include "fileformat/io/Bytes.h"
@@ -11,6 +12,14 @@
 #include <cmath>
 
 namespace {
+
+// A sum of squares below this may have lost digits to underflow. At or above it the sum is as
+// exact as floats allow, and the coordinates need no scaling before they are squared.
+constexpr float kSquareMin = 1e-30f;
+
+// Whether the root of a sum of squares is a length to trust: neither underflow nor overflow has
+// spoiled the sum. Otherwise the coordinates are divided by the largest of them and squared again.
+bool square_in_range(float square) { return square >= kSquareMin && std::isfinite(square); }
 
 // The matrix whose first three columns are a, b and c (points are column vectors).
 CTvx_Matrix columns(const CTvx_Vector& a, const CTvx_Vector& b, const CTvx_Vector& c) {
@@ -29,39 +38,70 @@
     return m;
 }
 
-// The first turn of the construction, or the identity when its radius is 0: d then lies on the
-// axis that turn is about, and the second turn alone maps the channel's axis onto d.
-CTvx_Matrix first_turn(float r, const CTvx_Vector& a, const CTvx_Vector& b, const CTvx_Vector& c) {
-    return r > 0.0f ? columns(a, b, c) : CTvx_Matrix();
+// The first turn of the construction: the length r of the direction's part in the plane of that
+// turn, and the cosine and sine of the turn's angle.
+struct PlaneTurn {
+    float r, c, s;
+};
+
+// The turn whose cosine goes with u and whose sine goes with v. No turn when both are 0: d then
+// lies on the axis that turn is about, and the second turn alone maps the channel's axis onto d.
+PlaneTurn plane_turn(float u, float v) {
+    float scale = 1.0f;
+    float square = u * u + v * v;
+    if (!square_in_range(square)) {
+        scale = std::max(std::fabs(u), std::fabs(v));
+        if (scale == 0.0f) return {0.0f, 1.0f, 0.0f};
+        u /= scale;
+        v /= scale;
+        square = u * u + v * v;
+    }
+    const float r = std::sqrt(square);
+    return {r * scale, u / r, v / r};
+}
+
+// The unit vector along v; 0 for v = 0 and for a v that is not finite, which have no direction.
+CTvx_Vector unit_direction(CTvx_Vector v) {
+    const CTvx_Vector none(0.0f, 0.0f, 0.0f);
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return none;
+    float square = dot(v, v);
+    if (!square_in_range(square)) {
+        const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+        if (largest == 0.0f) return none;
+        v = CTvx_Vector(v.x / largest, v.y / largest, v.z / largest);
+        square = dot(v, v);
+    }
+    const float n = std::sqrt(square);
+    return CTvx_Vector(v.x / n, v.y / n, v.z / n);
 }
 
 }  // namespace
 
 CTvx_Matrix AlignAxisToVector2(short axis, CTvx_Vector& d) {
     const float x = d.x, y = d.y, z = d.z;
-    // A target at the node's own origin has no direction.
+    // A target at the node's own origin, or at no finite position, has no direction.
     if (x == 0.0f && y == 0.0f && z == 0.0f) return CTvx_Matrix();
     switch (axis) {
         case 2: {
             if (z == 1.0f) return CTvx_Matrix();
             if (z == -1.0f) return diagonal(-1.0f, 1.0f, -1.0f);
-            const float m = std::sqrt(y * y + z * z);
-            const CTvx_Matrix a = first_turn(m, {1, 0, 0}, {0, z / m, -y / m}, {0, y / m, z / m});
-            return a * columns({m, 0, -x}, {0, 1, 0}, {x, 0, m});
+            const PlaneTurn t = plane_turn(z, y);
+            const CTvx_Matrix a = columns({1, 0, 0}, {0, t.c, -t.s}, {0, t.s, t.c});
+            return a * columns({t.r, 0, -x}, {0, 1, 0}, {x, 0, t.r});
         }
         case 1: {
             if (y == 1.0f) return CTvx_Matrix();
             if (y == -1.0f) return diagonal(1.0f, -1.0f, -1.0f);
-            const float h = std::sqrt(y * y + z * z);
-            const CTvx_Matrix a = first_turn(h, {1, 0, 0}, {0, y / h, z / h}, {0, -z / h, y / h});
-            return a * columns({h, -x, 0}, {x, h, 0}, {0, 0, 1});
+            const PlaneTurn t = plane_turn(y, z);
+            const CTvx_Matrix a = columns({1, 0, 0}, {0, t.c, t.s}, {0, -t.s, t.c});
+            return a * columns({t.r, -x, 0}, {x, t.r, 0}, {0, 0, 1});
         }
         case 0: {
             if (x == 1.0f) return CTvx_Matrix();
             if (x == -1.0f) return diagonal(-1.0f, 1.0f, -1.0f);
-            const float h = std::sqrt(x * x + z * z);
-            const CTvx_Matrix a = first_turn(h, {x / h, 0, z / h}, {0, 1, 0}, {-z / h, 0, x / h});
-            return a * columns({h, y, 0}, {-y, h, 0}, {0, 0, 1});
+            const PlaneTurn t = plane_turn(x, z);
+            const CTvx_Matrix a = columns({t.c, 0, t.s}, {0, 1, 0}, {-t.s, 0, t.c});
+            return a * columns({t.r, y, 0}, {-y, t.r, 0}, {0, 0, 1});
         }
         default: return CTvx_Matrix();
     }
@@ -84,8 +124,7 @@
     SetMoved(true);
     // The target's position in the node's own coordinates, as a unit direction.
     const CTvx_MonoMatrix p = node->getglobalxform().Inv() * CTvx_MonoMatrix(target->getglobalxform().gettranslation());
-    const float n = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z + 1.1754944e-38f);
-    CTvx_Vector d(p.x / n, p.y / n, p.z / n);
+    CTvx_Vector d = unit_direction(CTvx_Vector(p.x, p.y, p.z));
     // A camera looks along its negative z axis; with invert as well the direction turns once.
     if ((axis_ == 2 && (node->gettype() & tvx::nodes::kNodeCamera)) || invert_) d = CTvx_Vector(-d.x, -d.y, -d.z);
     const CTvx_Matrix turn = AlignAxisToVector2(axis_, d);
